The drawing tests paint a pattern with an icon, but never ask directly whether a picture counts as an icon or a bitmap, or whether there is a picture at all. The icon shadow has no test either. Cover both: the classification for the pattern test's pictures and an empty one, and the shadow as one flat grey that leaves transparent pixels and its surroundings untouched.

The pattern test fills an ARGB32 picture named icon with opaque red, paints it through fillPattern and expects pixel (1, 1) to keep the value kUnpainted. That check depends on icon being classified as an icon, but the test never states it. If the classification went wrong, the failure would only appear as a wrong pixel. The header declares hasPicture and isIconPicture for exactly this question, so I ask them directly, right where the picture is built. The header also declares paintIconShadow, described as a flat silhouette of the picture in RGB(128, 128, 128), and that routine needs a test of its own.

In the pattern test I check that hasPicture is false for a null QImage and true for both tile and icon, and that isIconPicture separates the two. The icon there is a useful case because its pixels have alpha 255: it has an alpha channel but no pixel that is actually transparent. The header only speaks of pictures with transparency, so I infer that the alpha channel decides. The existing expectation that this icon paints nothing supports that reading.

For the shadow I build a 3 by 2 icon with three opaque pixels of different colours and three transparent ones, and draw it at (2, 1) at its own size. Keeping the size avoids any dependence on how scaling picks pixels. Source pixel (0, 0) is (200, 40, 40) and lands on canvas pixel (2, 1), where I expect 0x808080. A routine that painted the channel mean instead would give 93 per channel, or 0x5D5D5D, and fail. Source pixel (1, 0) is transparent, so canvas pixel (3, 1) must keep the ground, which is 0x010203 on the first canvas. Today neither value is checked for the shadow.

I compare the whole 8 by 6 canvas rather than a few chosen points. The loop works out whether a canvas pixel falls on an opaque source pixel, and expects the grey there and the ground everywhere else. That also catches a shadow drawn one pixel off or spilling past its rectangle. I run it on two grounds, (1, 2, 3) and (250, 10, 10), because a half-transparent grey could look right over one ground but not over both. The ASSERT_TRUE on isIconPicture comes first, since the pixel expectations only make sense for a picture drawn through its mask.

I leave two things out of the shadow test on purpose: opaque bitmaps, and icons with partial alpha. The header's wording does not settle either result precisely enough, so an expectation would be a guess about the implementation. The comment at the top of the file lists what the tests cover, so it has to mention icon shadows as well. The existing checks stay as they are, and the drawing code itself does not change.

@@ -1,4 +1,4 @@
-// Colour mixing, gradients, patterns, grey pictures and caption wrapping.
+// Colour mixing, gradients, patterns, grey pictures, icon shadows and caption wrapping.
 
 #include "ToolBarDrawing.h"
 
@@ -107,6 +107,11 @@
     // Only bitmaps tile: a picture with transparency (an icon) paints nothing.
     QImage icon(2, 2, QImage::Format_ARGB32);
     icon.fill(qRgba(255, 0, 0, 255));
+    EXPECT_FALSE(hasPicture(QImage()));
+    EXPECT_TRUE(hasPicture(tile));
+    EXPECT_TRUE(hasPicture(icon));
+    EXPECT_FALSE(isIconPicture(tile));
+    EXPECT_TRUE(isIconPicture(icon)); // the alpha channel counts, even with every pixel opaque
     const QImage none = paint(canvas(4, 4), [&](QPainter& p) { fillPattern(icon, p, 0, 0, 4, 4); });
     EXPECT_EQ(at(none, 1, 1), kUnpainted);
 }
@@ -139,6 +144,27 @@
     }
     EXPECT_EQ(at(out2, 0, 0), qRgb(60, 60, 60) & 0xFFFFFFu);
     EXPECT_EQ(at(out2, 1, 0), qRgb(250, 10, 10) & 0xFFFFFFu); // transparent: the ground stays
+}
+
+TEST(ToolbarDrawing, IconShadowIsAFlatSilhouette) {
+    // Opaque pixels of any colour give the same grey; transparent ones leave the ground.
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(qRgba(0, 0, 0, 0));
+    icon.setPixel(0, 0, qRgba(200, 40, 40, 255));
+    icon.setPixel(2, 0, qRgba(20, 60, 180, 255));
+    icon.setPixel(1, 1, qRgba(90, 160, 30, 255));
+    ASSERT_TRUE(isIconPicture(icon));
+    for (const QColor& ground : {QColor(1, 2, 3), QColor(250, 10, 10)}) {
+        const QRgb unpainted = ground.rgb() & 0xFFFFFFu;
+        const QImage img =
+            paint(canvas(8, 6, ground), [&](QPainter& p) { paintIconShadow(p, icon, 2, 1, 3, 2); });
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                const bool opaque = inside && qAlpha(icon.pixel(x - 2, y - 1)) == 255;
+                EXPECT_EQ(at(img, x, y), opaque ? 0x808080u : unpainted) << x << "," << y;
+            }
+    }
 }
 
 TEST(ToolbarDrawing, BreakCharacters) {
